On the SA-1, JML [abs] with operand $FFFE or $FFFF takes its bank byte from bank 1, although the pointer lies in bank 0. Indirect-mode pointers, PEI, pushed and pulled words, and the pointers of JMP (abs), JMP (abs,X) and JSR (abs,X) have a related weakness. When such a word starts at $FFFF, nothing makes its high byte come from, or go to, $0000 of the same bank, as the 65c816 requires. Please make these accesses wrap within their bank, so that code does not jump or load through a wrong address. Accesses that do not cross a bank end must behave as they do now.

The rule I need is simple: a pointer in the direct page, a word on the stack, or a pointer used by an indirect jump stays inside the bank in which it starts. If its first byte is at $FFFF, the next byte is at $0000 of that same bank. The present code takes care of the start address almost everywhere, with a cast to uint16, but it mostly does nothing about the bytes that follow.

The clearest case is OpDC, JML [abs]. It reads the bank byte with Read8(static_cast<uint32>(op) + 2). Because op is widened to 32 bits before the addition, an operand of $FFFE gives $010000 and an operand of $FFFF gives $010001. Both are in bank 1, while the pointer belongs to bank 0. That error is plain from the handler alone and does not depend on what the bus does.

The words are less obvious. Read16 masks its address to 24 bits and calls MrvSA1GetWord, and the comment above it says that the second byte's address is left to the bus function. That function receives a plain 24-bit address and no hint about the kind of access. An absolute data word at the end of a bank should carry into the next bank, whereas a pointer should wrap, so one word function cannot be right for both when the address is the same. It probably carries on to the next bank, but that still has to be checked in the bus code.

The surrounding comments already promise more than the code ensures. In Op7C, the comment says that operand plus X wraps at 16 bits, so the lookup never leaves the program bank. That holds for the first byte only: if the sum is $FFFF, the table entry's high byte is wherever MrvSA1GetWord puts it. DirectIndirectLong is similar, because it cuts the address of the third byte to 16 bits but leaves the second byte to Read16.

I considered changing Read16 and Write16 themselves. That would cover these callers at once, but it would also change ordinary data words that begin at the last byte of a bank, where the carry is correct. For the same reason I do not want the bus functions to change. The handler knows whether it is reading a pointer or a data word, so the handler should choose the rule. I therefore want separate accessors with the wrap in their name, placed next to the plain ones.

ReadWordInBank tests whether the low 16 bits of the address are $FFFF. If they are not, it returns Read16(a), so the normal path still makes one word access to the bus. If they are, it reads the low byte at a and the high byte at a & 0xFF0000. WriteWordInBank does the same for stores and writes the low byte first. Keeping the single word access in the normal case matters, because splitting each word into two byte accesses could behave differently on registers or special windows.

Two places read a pointer of three bytes: DirectIndirectLong and OpDC. They do the same work with different wrapping, which is probably how the bank byte in OpDC came to be wrong. ReadLongInBank serves both: it takes the word through ReadWordInBank and then the bank byte at (a + 2) & 0xFFFF, combined with the bank of a. The order of the reads stays word first and bank byte second.

Take JML [$FFFE] with $34 at $00FFFE, $82 at $00FFFF and $C1 at $000000. The present handler reads the word $8234 correctly, since that word does not cross the bank end, and then reads the bank byte at $010000. The jump goes to offset $8234 in whatever bank that unrelated byte names. With the new handler the bank byte is read at $000000, so the target is $C18234, and both SetProgramBank and Jump get their values from it.

The stack gives the second example. With S = $0000, Push16($8002) forms the address $FFFF and hands the whole word to Write16. The low byte $02 goes to $00FFFF, and the destination of $80 is up to the bus function. Two byte pushes would put $80 at $000000 and $02 at $00FFFF, which is the layout that the comment on Push16 promises. WriteWordInBank produces exactly that layout, and S still becomes $FFFE.

Pull16 needs the matching treatment. With S = $FFFE it reads from $FFFF, so the high byte has to come from $000000, and S becomes $0000 afterwards as it does now. Changing only the push would be worse than changing neither, since a word might then be written in one layout and read back in another. With both on the same rule, a word pushed across the boundary can also be taken off by two calls to Pull8, which already wraps because S is 16 bits wide.

In DirectIndirect, DirectIndexedIndirect and DirectIndirectIndexed, the pointer read is the only thing that has to change. The data address formed from the pointer keeps its present arithmetic: in the indexed form, Y is still added to the full 24-bit address and may still carry into the next bank. The same goes for StackRelativeIndirectIndexed. Fetch8 sits inside the argument of an inline function, not a macro, so the operand byte is still fetched once.

Among the jumps, Op6C reads its pointer from bank 0, while Op7C and OpFC read theirs from the program bank. Clearing the low 16 bits with a & 0xFF0000 handles both, because it keeps whichever bank the address carries. For example, in program bank $C0 an operand plus X of $FFFF now takes the low byte from $C0FFFF and the high byte from $C00000. OpFC must go on pushing the return address before it reads the table, so that order stays.

PEI reads a direct-page word and then pushes it, so it meets the boundary twice, and both halves get the wrap. Words that instructions load or store as data keep going through Read16 and Write16; the processor's rule for them depends on the addressing mode, and that is a separate question. Several comments also need correcting, above all the stack heading, which says that a 16-bit push is one word write at S - 1. That is no longer true when S is $0000.

A test should place different bytes at $000000 and $010000, so that a wrong bank cannot pass by accident. JML [abs] with operands $FFFE and $FFFF pins down the bank byte, and a push with S = $0000 followed by a pull pins down the stack layout. One indirect load with its pointer at $00FFFF and one JMP (abs,X) whose sum is $FFFF in a nonzero program bank cover the rest. A pointer at $FFFE should also be included, to show that the last whole word in a bank still reads both bytes in place.

@@ -48,6 +48,33 @@
 inline uint16 Read16(uint32 a) { return MrvSA1GetWord(a & 0xFFFFFF); }
 inline void Write8(uint32 a, uint8 v) { MrvSA1SetByte(v, a & 0xFFFFFF); }
 inline void Write16(uint32 a, uint16 v) { MrvSA1SetWord(v, a & 0xFFFFFF); }
+// For pointers, jump tables and stack words, which stay in the bank they start in: the byte after
+// $FFFF is $0000 of the same bank. Read16 cannot decide this from the address, because an absolute
+// data word at the end of a bank has to go on into the next one.
+inline uint16 ReadWordInBank(uint32 a) {
+  // Anywhere but at the last byte of a bank this is the plain word read, one access to the bus.
+  if ((a & 0xFFFF) != 0xFFFF) return Read16(a);
+  const uint8 lo = Read8(a);
+  const uint8 hi = Read8(a & 0xFF0000);
+  return static_cast<uint16>(lo | (hi << 8));
+}
+// The store that matches ReadWordInBank. A word split by the end of the bank is written low byte
+// first.
+inline void WriteWordInBank(uint32 a, uint16 v) {
+  if ((a & 0xFFFF) != 0xFFFF) {
+    Write16(a, v);
+    return;
+  }
+  Write8(a, static_cast<uint8>(v));
+  Write8(a & 0xFF0000, static_cast<uint8>(v >> 8));
+}
+// A three-byte pointer, address word first and bank byte last. Each byte wraps by itself: a
+// pointer at $00FFFE has its bank byte at $000000, one at $00FFFF has it at $000001.
+inline uint32 ReadLongInBank(uint32 a) {
+  const uint16 word = ReadWordInBank(a);
+  const uint8 bank = Read8((a & 0xFF0000) | ((a + 2) & 0xFFFF));
+  return (static_cast<uint32>(bank) << 16) | word;
+}
 // Takes a full address, so near jumps must add program_bank_shifted themselves. Handlers that
 // change bank also call SetProgramBank, before the jump.
 inline void Jump(uint32 a) { MrvSA1SetPCBase(a & 0xFFFFFF); }
@@ -137,16 +164,17 @@
 inline bool NegativeSet() { return (SA1.negative_byte & 0x80) != 0; }
 inline bool OverflowSet() { return SA1.overflow_flag != 0; }
 
-// --- Stack: bank 0; a 16-bit push is one word write at S - 1 -------------------------------
+// --- Stack: bank 0; a 16-bit push is one word write at S - 1, split only when S is $0000 ------
 
 inline void Push8(uint8 v) {
   Write8(S(), v);
   S()--;
 }
 // With S = $01FF the word goes to $01FE, low byte there and high byte at $01FF, and S becomes
-// $01FD. That is the same layout as two byte pushes, high byte first.
+// $01FD. That is the same layout as two byte pushes, high byte first. It holds at the end of the
+// bank too: with S = $0000 the high byte goes to $0000 and the low byte to $FFFF.
 inline void Push16(uint16 v) {
-  Write16(static_cast<uint16>(S() - 1), v);
+  WriteWordInBank(static_cast<uint16>(S() - 1), v);
   S() -= 2;
 }
 inline uint8 Pull8() {
@@ -154,9 +182,10 @@
   return Read8(S());
 }
 // Mirrors Push16: S names the next free byte, so the word starts at S + 1. The cast keeps the
-// address in bank 0 when S is $FFFF.
+// address in bank 0 when S is $FFFF, and the in-bank read does so for the high byte when S is
+// $FFFE.
 inline uint16 Pull16() {
-  uint16 v = Read16(static_cast<uint16>(S() + 1));
+  uint16 v = ReadWordInBank(static_cast<uint16>(S() + 1));
   S() += 2;
   return v;
 }
@@ -168,30 +197,28 @@
 inline uint32 DirectX() { return static_cast<uint16>(D() + Fetch8() + X()); }
 inline uint32 DirectY() { return static_cast<uint16>(D() + Fetch8() + Y()); }
 
-// The pointer is read from bank 0, but the address it yields is in the data bank.
+// The pointer is read from bank 0, both bytes of it, but the address it yields is in the data
+// bank. A pointer at $FFFF has its high byte at $0000.
 inline uint32 DirectIndirect() {
-  uint16 p = Read16(static_cast<uint16>(D() + Fetch8()));
+  uint16 p = ReadWordInBank(static_cast<uint16>(D() + Fetch8()));
   return SA1.data_bank_shifted + p;
 }
 // X is added before the pointer is read, so it selects among pointers in the direct page area, and
-// the sum wraps within bank 0.
+// the sum wraps within bank 0, as does the pointer itself.
 inline uint32 DirectIndexedIndirect() {
-  uint16 p = Read16(static_cast<uint16>(D() + Fetch8() + X()));
+  uint16 p = ReadWordInBank(static_cast<uint16>(D() + Fetch8() + X()));
   return SA1.data_bank_shifted + p;
 }
 // Y is added after the pointer is read, to the full 24-bit address, so it can carry into the next
 // bank: bank $7E, pointer $FFFF and Y = 1 give $7F0000.
 inline uint32 DirectIndirectIndexed() {
-  uint16 p = Read16(static_cast<uint16>(D() + Fetch8()));
+  uint16 p = ReadWordInBank(static_cast<uint16>(D() + Fetch8()));
   return (SA1.data_bank_shifted + p + Y()) & 0xFFFFFF;
 }
-// The bank byte comes from memory, not from the data bank register. The address of this third byte
-// is cut to 16 bits, so a pointer near $FFFF continues at the start of bank 0.
+// The bank byte comes from memory, not from the data bank register. A pointer that starts at $FFFE
+// or $FFFF continues at the start of bank 0.
 inline uint32 DirectIndirectLong() {
-  uint16 a = static_cast<uint16>(D() + Fetch8());
-  uint16 p = Read16(a);
-  uint8 b = Read8(static_cast<uint16>(a + 2));
-  return (static_cast<uint32>(b) << 16) | p;
+  return ReadLongInBank(static_cast<uint16>(D() + Fetch8()));
 }
 inline uint32 DirectIndirectLongIndexed() { return (DirectIndirectLong() + Y()) & 0xFFFFFF; }
 inline uint32 Absolute() { return SA1.data_bank_shifted + Fetch16(); }
@@ -205,7 +232,8 @@
 // The pointer lies on the stack in bank 0, while the data is taken from the data bank with Y added
 // last.
 inline uint32 StackRelativeIndirectIndexed() {
-  uint16 p = Read16(static_cast<uint16>(S() + Fetch8()));
+  // The pointer wraps within bank 0; the sum with Y below may still carry into the next bank.
+  uint16 p = ReadWordInBank(static_cast<uint16>(S() + Fetch8()));
   return (SA1.data_bank_shifted + p + Y()) & 0xFFFFFF;
 }
 inline uint8 Immediate8() { return Fetch8(); }
@@ -508,8 +536,8 @@
 
 void OpF4() { Push16(Fetch16()); }                                  // PEA
 // Pushes the word found in the direct page, whereas PEA above pushes its operand without reading
-// data memory.
-void OpD4() { Push16(Read16(static_cast<uint16>(D() + Fetch8()))); } // PEI
+// data memory. The word wraps within bank 0 like the pointers of the indirect modes.
+void OpD4() { Push16(ReadWordInBank(static_cast<uint16>(D() + Fetch8()))); }  // PEI
 void Op62() {                                                       // PER
   // The operand is taken first so that PC() is the address of the next instruction; the sum wraps
   // to 16 bits.
@@ -569,14 +597,15 @@
 }
 void Op6C() {  // JMP (abs)
   uint16 op = Fetch16();
-  // The pointer is read from bank 0, though the target stays in the program bank.
-  Jump(SA1.program_bank_shifted | Read16(op));
+  // The pointer is read from bank 0, though the target stays in the program bank. With operand
+  // $FFFF its high byte is at $0000.
+  Jump(SA1.program_bank_shifted | ReadWordInBank(op));
 }
 void Op7C() {  // JMP (abs,X)
   uint16 op = Fetch16();
-  // Here the pointer table lies in the program bank, and operand plus X wraps at 16 bits, so the
-  // lookup never leaves that bank.
-  uint16 pc = Read16(SA1.program_bank_shifted | static_cast<uint16>(op + X()));
+  // Here the pointer table lies in the program bank. Operand plus X wraps at 16 bits, and so does
+  // the step to the entry's high byte, so the lookup never leaves that bank.
+  uint16 pc = ReadWordInBank(SA1.program_bank_shifted | static_cast<uint16>(op + X()));
   Jump(SA1.program_bank_shifted | pc);
 }
 void Op5C() {  // JML long
@@ -586,11 +615,11 @@
 }
 void OpDC() {  // JML [abs]
   uint16 op = Fetch16();
-  uint16 pc = Read16(op);
-  uint8 bank = Read8(static_cast<uint32>(op) + 2);
-  // Must come before the jump, which builds its address from the shifted bank.
-  SetProgramBank(bank);
-  Jump(SA1.program_bank_shifted | pc);
+  // All three bytes of the pointer come from bank 0: with operand $FFFE the bank byte is the one
+  // at $000000, not the one at $010000.
+  uint32 target = ReadLongInBank(op);
+  SetProgramBank(static_cast<uint8>(target >> 16));
+  Jump(target);
 }
 void Op20() {  // JSR abs
   uint16 op = Fetch16();
@@ -602,9 +631,10 @@
 void OpFC() {  // JSR (abs,X)
   uint16 op = Fetch16();
   // The return address goes on the stack before the table is read, so a table entry overlapping
-  // those stack bytes would be read as changed by the push.
+  // those stack bytes would be read as changed by the push. The entry wraps within the program
+  // bank, as in JMP (abs,X).
   Push16(static_cast<uint16>(PC() - 1));
-  uint16 pc = Read16(SA1.program_bank_shifted | static_cast<uint16>(op + X()));
+  uint16 pc = ReadWordInBank(SA1.program_bank_shifted | static_cast<uint16>(op + X()));
   Jump(SA1.program_bank_shifted | pc);
 }
 void Op22() {  // JSL
